SmallScenarioText is meant to build the small test scenario without disturbing the game in play, but it does disturb it. Replacement units already in the pools are written into the scenario text along with the small game's own. Afterwards the Axis air pool and the Allied ground pool are emptied, and three weather and ice values are set to zero, whatever they were before. A test that builds the text after a load therefore gets extra pool entries and a changed game. Keep the game's pooled units out of the text, and leave pools, entry dates, weather and ice as they were found.

SmallScenarioText borrows the program's globals because the scenario writer reads them. It saves the date, phase and several rule values in local constants and puts them back after writing. The replacement pools and the weather don't get the same care. At the end Weather[3], Ice[3] and Weather[20] are assigned zero, and ReplPools[1] and AirReplPools[0] are cleared. Both are only right when the game in play starts out with zero weather and empty pools.

That assumption holds in a fresh test, because the base fixture starts each test from a zero state with empty pools. It fails as soon as a test loads a scenario and then builds the text again. The pooled unit "95" is added to ReplPools[1] on top of whatever the pool holds, so the writer sees the old entries too. The Clear calls then delete units that belong to the loaded game.

Take a test that loads the small scenario and calls SmallScenarioText once more. After the load ReplPools[1] holds one unit, "95". Under the present lines the pool holds two units when it is written, and zero afterwards. With the change the loaded unit is set aside first, so one unit is written, and afterwards the pool holds the loaded unit again. Likewise, if Weather[3] is 2 before the call, it is 0 afterwards today and will be 2. With empty pools and zero weather, the state after the call is the same under both versions.

The smallest fix would be to take only the added units out again with Remove. That protects the units of the game in play, but they would still be in the pools during the write and would end up in the text. So I empty the pools before the small game's units go in, and refill them after the write. I do this for both sides and both kinds of pool, since a unit left in any of the four could reach the text.

A pool can't be copied, because its copy constructor and assignment are deleted, so the entries have to be moved out one by one. TakePool first records each counter with its year, month and turn, then removes the entries from the last index down. In that direction a removal can't shift an entry that is still to be removed. RemoveAt hands the counter back to the caller, so the counters survive while they are out of the pool.

Putting them back has one trap: Add stamps an entry with today's date, and there is no way to pass another one. RefillPool therefore sets Year, Month and Turn to each entry's own date before adding it, and puts the three globals back when it is done. This relies on Add taking its date from those globals, which is what its contract suggests but should still be checked. RefillPool starts with Clear, which deletes the small game's units, so the pools hold exactly what they held before. A refill can't overflow, because each pool only gets back what it already had room for.

For the weather I save the three values beside the other saved globals and restore them by name. The unit "95" is still added before Year becomes 42, so its entry date still follows the game in play. I leave that order alone, because moving it would change the text that tests get from a fresh state. Nothing changes in the function's signature or in how tests call it.

A test should load the small scenario, take a Fingerprint, call SmallScenarioText and expect an equal Fingerprint, since that text covers the weather, the ice and all four pools. It should also load the second text and expect a count of one in ReplPools[1]. A further useful case is a pooled unit whose date differs from the current date, because that is the one that would expose a lost entry date.

@@ -89,6 +89,42 @@
         t += "2 0 0 0 0 0 0 0 0 0 0 " + std::to_string(101 + i) + " 1 -\n";
     return t;
 }
+
+namespace {
+
+// A counter taken out of a replacement pool, with the date it was added.
+struct HeldEntry {
+    Counter *counter;
+    int year, month, turn;
+};
+
+// Empties the pool without deleting its counters and returns them in the pool's order.
+std::vector<HeldEntry> TakePool(CounterPool &pool) {
+    std::vector<HeldEntry> held;
+    for (int i = 0; i < pool.GetCount(); ++i)
+        held.push_back({pool.GetUnit(i), pool.GetYear(i), pool.GetMonth(i), pool.GetTurn(i)});
+    for (int i = pool.GetCount() - 1; i >= 0; --i)
+        pool.RemoveAt(i);
+    return held;
+}
+
+// Deletes what the pool holds and puts the held counters back. Add stamps an entry with today's
+// date, so the date is set to the entry's own for each one and restored at the end.
+void RefillPool(CounterPool &pool, const std::vector<HeldEntry> &held) {
+    const int year = Year, month = Month, turn = Turn;
+    pool.Clear();
+    for (const HeldEntry &e : held) {
+        Year = e.year;
+        Month = e.month;
+        Turn = e.turn;
+        pool.Add(e.counter);
+    }
+    Year = year;
+    Month = month;
+    Turn = turn;
+}
+
+} // namespace
 
 std::string ScenarioTest::SmallScenarioText() {
     WriteText("small.map", MapText(W, H));
@@ -133,6 +169,12 @@
     sits[1][2].SetAxisMines(3);
     sits[1][2].SetRailBroken(1);
 
+    // The writer takes whatever the pools hold, so the units of the game in play are set aside.
+    std::vector<HeldEntry> held[2], heldAir[2];
+    for (int side = 0; side < 2; ++side) {
+        held[side] = TakePool(ReplPools[side]);
+        heldAir[side] = TakePool(AirReplPools[side]);
+    }
     MyUnit *pooled = new MyUnit;
     pooled->SetType(20);
     pooled->SetId("95");
@@ -145,6 +187,7 @@
     // once the text is written.
     const int year = Year, month = Month, turn = Turn, phasing = PhasingPlayer, phase = Phase;
     const int turns = Turns, zoc = U2CorpsZOC, cmv = CMV;
+    const int weather3 = Weather[3], ice3 = Ice[3], weather20 = Weather[20];
     Year = 42;
     Month = 11;
     Turn = 2;
@@ -183,11 +226,15 @@
     Turns = turns;
     U2CorpsZOC = zoc;
     CMV = cmv;
-    Weather[3] = Ice[3] = Weather[20] = 0;
-    // The pooled units were added only so the writer would write them; the pools are emptied again
-    // before the test loads the file.
-    ReplPools[1].Clear();
-    AirReplPools[0].Clear();
+    Weather[3] = weather3;
+    Ice[3] = ice3;
+    Weather[20] = weather20;
+    // The pooled units were added only so the writer would write them; they are deleted, and the
+    // pools get back what they held before.
+    for (int side = 0; side < 2; ++side) {
+        RefillPool(ReplPools[side], held[side]);
+        RefillPool(AirReplPools[side], heldAir[side]);
+    }
     return out.str();
 }
 
